The python3 helpers in the busy-file tests are stopped only by the `Holder` that started them. If the test process dies without running destructors, they stay behind: the lock and open-file helpers hold the file for up to ten minutes, and the one that keeps touching a file loops for as long as that file exists. Stray helpers waste CPU and can keep files busy for whoever looks at them next. A helper should end by itself as soon as the test process is gone, however it ends, and a test should check this for every helper script. Normal release should stay immediate.

The weakness is in how a helper's lifetime is tied to the test. The comment on `Holder` says the child is "killed when the holder goes", and that is the only link between the two. It works when the destructor runs. It does nothing when the test process is killed by a timeout, aborts or crashes, because then no destructor runs and the child is simply orphaned.

This is not a far-fetched case for this program. The store treats a failed database write as fatal and ends the process with `std::_Exit(1)`, without unwinding. A test that hits such a failure while a `Holder` is alive leaves its python3 process running.

What the orphan then does depends on the script. With `kPosixLock`, the child has taken an exclusive lock through `fcntl.lockf` and sits in `time.sleep(600)`, so the file stays locked for up to 600 seconds after the test died. `kFlockShared`, `kOpenForWriting` and `kOpenForReading` end in the same sleep. `kToucher` is worse: its loop is `while True`, calling `os.utime(path)` and sleeping one millisecond, so it stops only when `os.utime` raises. A crashed test probably leaves its temporary folder in place, so the file is still there and the loop has no reason to end.

The present pipe does not help. The child writes "ready" to it once and never writes again, so a closed reading end goes unnoticed. I need something the child observes while it waits, and the natural choice is its standard input. If the child reads from a pipe whose writing end belongs to the test process alone, the kernel closes that end whenever the process ends, for any reason, and the child sees end of file.

I considered shortening the sleep instead, but any fixed number is wrong in one direction: too short and a slow run loses its lock midway, too long and the orphan lingers. Asking Linux for a parent-death signal from inside the child would need `ctypes`, and it leaves a gap if the parent dies before the request is made. End of file has neither problem, since a pipe that is already closed reads as ended at once.

The writing end must not leak into another process. If the helper itself inherited it, the helper would keep its own input open and never see the end. Other programs started while the `Holder` lives could do the same harm. So I create both pipes with `pipe2` and `O_CLOEXEC`, which sets the flag atomically. The `adddup2` actions give the child descriptors 0 and 1 without that flag, and the explicit `addclose` of `out[0]` becomes unnecessary because exec closes it.

In the parent, `in[0]` is closed right after the spawn next to `out[1]`, and `in[1]` is kept in a new member `in_`. If the second `pipe2` fails, the first pair has to be closed before returning, otherwise two descriptors leak. If the spawn fails, `in_` is still set, and `release()` closes it together with `out_`.

On the script side, the four holding scripts replace the sleep with `sys.stdin.read()`, which blocks until the input ends and then lets the script finish. For `kToucher` I use `select.select([sys.stdin], [], [], 0.001)` as the loop condition. It waits at most one millisecond and returns an empty list while the input is open, so the file is still touched about every millisecond, which matters to the test that relies on a change during the copy. Once the input is closed, the descriptor is readable and the loop ends. The shared preamble gains `select` and drops `time`, which no script needs any more.

Take `kPosixLock` and a test process that dies just after "ready". Today the child still has about 600 seconds of sleep ahead, and the lock lasts as long. With the new script, `sys.stdin.read()` returns an empty string as soon as the pipe closes, the script reaches its end, and the lock goes with the process. For `kToucher` in the same situation, the present loop goes round again without limit, while the new condition gets a non-empty list from `select` on its next check and stops.

Release during a normal test should not depend on the child noticing anything. I therefore leave the stopping and the `waitpid` in `release()` as they are and only close `in_` after them. A test that frees a file and immediately runs the source again still finds the child already reaped. As a side effect, a helper no longer lets go after 600 seconds while a very slow test is still running.

The behaviour needs its own test, because the other tests would pass just as well with helpers that never end by themselves. Crashing a real test process is awkward, and forking one that already has threads is fragile. Closing the writing end gives the child exactly the event that the process's death would, so a small method on `Holder` does that and then polls `waitpid` with `WNOHANG`. It makes up to 1000 tries with 10 milliseconds between them, so a script that ignores its input gives a failure after about ten seconds rather than a hang, and the destructor still cleans up the child.

That method answers true only for a normal exit with status 0, so a script that dies from a Python exception does not pass as a clean end. It sets `pid_` to -1 once the child is reaped, so that `release()` does not signal a process id that may belong to someone else by then. The test goes through all five scripts on one file and requires `ready()` first, so it pins down that each helper did its work and then left on its own. A script added later should join that list.

@@ -21,25 +21,36 @@
 
 constexpr int64_t kNow = 3'000'000;
 
-// A python3 child that does something to `file` and prints "ready" once it
-// has; killed when the holder goes.
+// A python3 child that does something to `file`, prints "ready" once it has
+// and keeps at it until its standard input ends. Only this process has the
+// writing end of that input, so the child ends with it even when a crash
+// runs no destructor; killed when the holder goes.
 class Holder {
  public:
   Holder(const std::string& script, const fs::path& file) {
+    int in[2];
     int out[2];
-    if (::pipe(out) != 0) return;
+    // Close-on-exec: a copy of in[1] in any child would keep the input open.
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = "import fcntl, os, sys, time\npath = sys.argv[1]\n" + script;
+    std::string program = "import fcntl, os, select, sys\npath = sys.argv[1]\n" + script;
     std::vector<std::string> args{"python3", "-c", program, file.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
     ::close(out[1]);
+    in_ = in[1];
     char line[16] = {};
     ready_ = pid_ > 0 && ::read(out[0], line, sizeof line - 1) > 0 && std::string(line).rfind("ready", 0) == 0;
     // Kept open: the child's last write must not meet a closed pipe.
@@ -52,21 +63,39 @@
       ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
     if (out_ >= 0) ::close(out_);
     out_ = -1;
   }
   bool ready() const { return ready_; }
+  // Closes the child's input, as the end of this process would, and answers
+  // whether the child then exits well by itself within about ten seconds.
+  bool exits_without_input() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    for (int tries = 0; pid_ > 0 && tries < 1000; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      ::usleep(10'000);
+    }
+    return false;
+  }
 
  private:
   pid_t pid_ = -1;
+  int in_ = -1;
   int out_ = -1;
   bool ready_ = false;
 };
 
-const char kPosixLock[] = "f = open(path, 'r+')\nfcntl.lockf(f, fcntl.LOCK_EX)\nprint('ready', flush=True)\ntime.sleep(600)\n";
-const char kFlockShared[] = "f = open(path, 'r')\nfcntl.flock(f, fcntl.LOCK_SH)\nprint('ready', flush=True)\ntime.sleep(600)\n";
-const char kOpenForWriting[] = "f = open(path, 'a')\nprint('ready', flush=True)\ntime.sleep(600)\n";
-const char kOpenForReading[] = "f = open(path, 'r')\nprint('ready', flush=True)\ntime.sleep(600)\n";
+const char kPosixLock[] = "f = open(path, 'r+')\nfcntl.lockf(f, fcntl.LOCK_EX)\nprint('ready', flush=True)\nsys.stdin.read()\n";
+const char kFlockShared[] = "f = open(path, 'r')\nfcntl.flock(f, fcntl.LOCK_SH)\nprint('ready', flush=True)\nsys.stdin.read()\n";
+const char kOpenForWriting[] = "f = open(path, 'a')\nprint('ready', flush=True)\nsys.stdin.read()\n";
+const char kOpenForReading[] = "f = open(path, 'r')\nprint('ready', flush=True)\nsys.stdin.read()\n";
 // Whether a python3 child can take a write lock on one byte of `file` at
 // `offset` without waiting.
 bool another_process_can_lock(const fs::path& file, int offset) {
@@ -82,7 +111,8 @@
 }
 
 const char kToucher[] =
-    "os.utime(path)\nprint('ready', flush=True)\nwhile True:\n    os.utime(path)\n    time.sleep(0.001)\n";
+    "os.utime(path)\nprint('ready', flush=True)\n"
+    "while not select.select([sys.stdin], [], [], 0.001)[0]:\n    os.utime(path)\n";
 
 using BusyTest = BackupTest;
 
@@ -223,5 +253,17 @@
   EXPECT_FALSE(files(id).count("growing.bin"));
 }
 
+// A test process that crashes or is killed runs no destructor: its children
+// must end by themselves, not go on holding or touching the file.
+TEST_F(BusyTest, AHoldersChildEndsWhenItsInputCloses) {
+  put("Docs/held.txt", "held");
+  for (const char* script : {kPosixLock, kFlockShared, kOpenForWriting, kOpenForReading, kToucher}) {
+    SCOPED_TRACE(script);
+    Holder holder(script, folder("Docs/held.txt"));
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(holder.exits_without_input());
+  }
+}
+
 }  // namespace
 }  // namespace korvel::backup::testing
